The times the WebGL benchmark prints are hard to trust. The per-call, 5,000-quad and 2D-switch figures each come from one timed pass, and the two per-frame figures are plain averages, so one interruption shifts a number and nothing in the output shows it. Print each of these times as a median with the fastest and slowest beside it, and say what the binding adds to a quad draw compared with plain GL. Let an optional second argument set how many passes are timed, with a sensible default. The heap and large-draw figures stay as they are.

This program exists to answer small questions, such as whether uniform4fv costs more with an Array than with a Float32Array, or what the binding adds to a draw. The answers are often differences of a few dozen nanoseconds, so the figures have to be steadier than the differences I want to read from them. The present code does not give me that, and it does not tell me so either.

In perCall the statement loop is evaluated once to warm up and then timed exactly once. The printed nanoseconds are that single duration divided by calls. If the scheduler takes the core away, or the script engine collects garbage during that one pass, the whole disturbance lands in the figure. Nothing in the output line separates a disturbed pass from a clean one.

The quad comparison is weaker still. The binding's 5,000 draws are timed once, then the 5,000 direct glDrawElements calls are timed once, and neither side has a warm-up of its own. The script text for the binding side is a new loop, so its first evaluation probably also pays for parsing and compiling. That cost is charged to the binding alone, which biases the very comparison this figure is for.

The switch figure divides one timed pass by 200, so it averages within the pass but has no second pass to compare against. The two per-frame figures sum 20 frames and divide by frames. That is a mean, and a mean is exactly what one slow frame distorts. The first texImage2D into a fresh texture is a likely candidate, because the GL probably allocates its storage there.

I want the median as the headline number and the fastest and slowest values beside it. The median ignores a single outlier, and the range tells the reader whether two figures can be compared at all. The minimum alone is a common choice for microbenchmarks, but it would hide recurring costs that a game really pays, such as periodic collections. A standard deviation from a handful of passes would look more precise than it is.

Concretely, suppose three timed passes of drawArrays with 20,000 calls take 8.0, 14.0 and 8.2 ms. Today one pass is timed, and if it is the 14.0 ms one the line says 700.0 ns/call. With three runs the line says 410.0 ns/call and ends with runs 400.0 to 700.0 ns. The reader gets the typical cost and also sees that something disturbed one run.

The per-frame figures behave the same way. If 19 uploads take 2.00 ms and one takes 22.00 ms, the present sum is 60 ms and the line prints 3.00 ms per frame, a time that no frame took. The median prints 2.00 and the range prints 2.00 to 22.00. I keep the 20 frames as the samples here instead of repeating the whole loop, since every frame is already timed on its own.

A small Samples class holds the values in rising order, so the fastest and slowest are its ends and the median is its middle. Runs can be an even number, and 20 frames always are, so an even count has to give the mean of the middle two. The class must not be read while empty. That holds because the run count is at least 1 and the frame count is fixed at 20.

The timing itself moves into millisecondsOf, which starts the clock, does the work, calls glFinish and returns the elapsed time. It deliberately has no glFinish before the clock starts and requires GL to be idle instead. Each timed run leaves GL idle for the next one, and each caller finishes GL after its warm-up. In perCall this also keeps the allocation window as it is today: it covers the evaluate and the glFinish that follows it. Storing a sample may allocate, so that happens after the counter has been read.

Allocations stay a mean, taken over all timed calls. They are a count and not a duration, and an allocation that happens once every few thousand calls should appear as its true fraction. A median over runs could drop it entirely.

For the quads I run the two sides alternately, after one untimed pass of each. Neighbouring passes then see about the same machine load and clock speed. That makes the difference within each pair meaningful, so I print the median of those differences as nanoseconds per draw. The order inside a pair stays binding first, because the direct calls rely on the GL state that the script's draws leave in place. Timing all the binding runs and then all the direct ones would be simpler, but slow drift would then look like binding cost.

The run count becomes the second argument, with 7 as the default: enough for a median to discard a few bad runs while keeping the program short. A value of 0 or less, or text that is no number, becomes 1. The child processes are started with --large-draw and an index in that same second position, so the count must not be read from it in that mode. Until now a second argument after a call count was ignored, and it now has a meaning. With 7 runs the timed sections also take correspondingly longer, which is the price of the steadier figures.

I keep the existing wording and column order of each result line, and the new numbers come after the old ones or on a line of their own. Anyone who reads the first time on a line still finds the headline time there, although it is now a median. The heap and large-draw figures do not become repeated figures. The first is deliberately taken before the others leave free blocks behind, and a large draw has to be the first of its process, so repeating either in place would measure something else.

A check of this should pin down the arithmetic first: one value gives itself three times, 400, 700 and 410 give a median of 410, and an even count gives the mean of the middle two. After that, running the program with arguments such as 100 1 should print, for the per-call, quad and switch times, a range whose two ends both equal the median. Running it with 100 0 should do the same, because the count is raised to 1. Whether 7 runs are enough on a slow software renderer still has to be tried on the machines where the program is used.

@@ -10,17 +10,24 @@
 // million points), the growth of the process's peak resident memory while
 // the GL draws against what the draw holds of the game's memory budget.
 //
-//   pevrixjs-bench-webgl [calls]
+// Each time is the median of several runs after a warm-up (of the 20 frames,
+// for the two figures per frame), printed with the fastest and the slowest.
+//
+//   pevrixjs-bench-webgl [calls [runs]]
+//
+// calls: the calls in one run (20000); runs: the timed runs, at least 1 (7).
 
 #include <GLES2/gl2.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CountedAllocations.h"
 #include "com/tessarine/core/Color4.h"
@@ -142,18 +149,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the statement calls times in a script loop; prints ns and allocations per call.
-void perCall(testsupport::PageTestHost& page, const char* label, const std::string& statement, int calls) {
+// What the runs of one figure took, in rising order; to be read only once it holds a run.
+class Samples {
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double fastest() const { return values.front(); }
+    double slowest() const { return values.back(); }
+
+    // The middle run, or the mean of the middle two.
+    double median() const {
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The milliseconds work takes until GL has finished it; GL must be idle when it starts.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return millisecondsSince(start);
+}
+
+// Runs the statement calls times in a script loop, the loop once to warm up and then runs times; prints the median
+// ns per call, the mean allocations per call, and the fastest and the slowest run.
+void perCall(testsupport::PageTestHost& page, const char* label, const std::string& statement, int calls, int runs) {
     const std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; ++i) { " + statement + " }";
     page.script().evaluate(loop); // warm up
     glFinish();
-    const unsigned long allocations = countedAllocations();
-    const Clock::time_point start = Clock::now();
-    page.script().evaluate(loop);
-    glFinish();
-    const double milliseconds = millisecondsSince(start);
-    std::printf("%-34s %10.1f ns/call %8.2f allocations/call\n", label, milliseconds * 1e6 / calls,
-                static_cast<double>(countedAllocations() - allocations) / calls);
+    Samples nanoseconds;
+    unsigned long allocations = 0;
+    for (int run = 0; run < runs; ++run) {
+        const unsigned long before = countedAllocations();
+        const double milliseconds = millisecondsOf([&] { page.script().evaluate(loop); });
+        allocations += countedAllocations() - before;
+        nanoseconds.add(milliseconds * 1e6 / calls);
+    }
+    std::printf("%-34s %10.1f ns/call %8.2f allocations/call, runs %.1f to %.1f ns\n", label, nanoseconds.median(),
+                static_cast<double>(allocations) / calls / runs, nanoseconds.fastest(), nanoseconds.slowest());
 }
 
 } // namespace
@@ -162,6 +198,7 @@
     // "--large-draw N": the Nth large draw alone, in a process of its own (see drawPeak).
     const bool largeDrawOnly = argc > 2 && std::string(argv[1]) == "--large-draw";
     const int calls = argc > 1 && !largeDrawOnly ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 && !largeDrawOnly ? std::max(1, std::atoi(argv[2])) : 7;
     com::tessarine::core::Logger::setMinimumLevel(2);
     testsupport::PageTestHost page(true, 1024, 768);
     if (!page.ready()) {
@@ -184,43 +221,59 @@
 
     // First, while the heap holds none of the free blocks the other figures leave, which would hide its growth.
     madeAndDeletedEachFrame(page);
-    std::printf("Calls through the binding (%d each, the script's loop included)\n", calls);
-    perCall(page, "empty loop", "", calls);
-    perCall(page, "drawArrays", "gl.drawArrays(gl.TRIANGLES, 0, 3);", calls);
-    perCall(page, "drawElements", "gl.drawElements(gl.TRIANGLES, 6, gl.UNSIGNED_SHORT, 0);", calls);
-    perCall(page, "uniform4fv Float32Array", "gl.uniform4fv(color, f4);", calls);
-    perCall(page, "uniform4fv Array", "gl.uniform4fv(color, a4);", calls);
-    perCall(page, "uniformMatrix4fv Float32Array", "gl.uniformMatrix4fv(m, false, identity);", calls);
+    std::printf("Calls through the binding (%d each, the script's loop included), median of %d runs\n", calls, runs);
+    perCall(page, "empty loop", "", calls, runs);
+    perCall(page, "drawArrays", "gl.drawArrays(gl.TRIANGLES, 0, 3);", calls, runs);
+    perCall(page, "drawElements", "gl.drawElements(gl.TRIANGLES, 6, gl.UNSIGNED_SHORT, 0);", calls, runs);
+    perCall(page, "uniform4fv Float32Array", "gl.uniform4fv(color, f4);", calls, runs);
+    perCall(page, "uniform4fv Array", "gl.uniform4fv(color, a4);", calls, runs);
+    perCall(page, "uniformMatrix4fv Float32Array", "gl.uniformMatrix4fv(m, false, identity);", calls, runs);
 
     const int quads = 5000;
-    glFinish();
-    Clock::time_point start = Clock::now();
-    page.script().evaluate("for (var q = 0; q < " + std::to_string(quads) +
-                           "; ++q) { gl.drawElements(gl.TRIANGLES, 6, gl.UNSIGNED_SHORT, 0); }");
-    glFinish();
-    const double binding = millisecondsSince(start);
-    start = Clock::now();
-    for (int q = 0; q < quads; ++q) {
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    }
-    glFinish();
-    const double raw = millisecondsSince(start);
-    std::printf("%d quads, one draw each: %.2f ms through the binding, %.2f ms straight through GL\n", quads, binding,
-                raw);
+    const std::string quadLoop = "for (var q = 0; q < " + std::to_string(quads) +
+                                 "; ++q) { gl.drawElements(gl.TRIANGLES, 6, gl.UNSIGNED_SHORT, 0); }";
+    const auto bindingQuads = [&] { page.script().evaluate(quadLoop); };
+    // Draws with the GL state the script's draws leave, so always after them.
+    const auto rawQuads = [&] {
+        for (int q = 0; q < quads; ++q) {
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+    };
+    bindingQuads(); // warm up
+    rawQuads();
+    glFinish();
+    // In turns, so that a machine growing slower or faster meanwhile changes both alike.
+    Samples binding, raw, added;
+    for (int run = 0; run < runs; ++run) {
+        const double throughBinding = millisecondsOf(bindingQuads);
+        const double straight = millisecondsOf(rawQuads);
+        binding.add(throughBinding);
+        raw.add(straight);
+        added.add((throughBinding - straight) * 1e6 / quads);
+    }
+    std::printf("%d quads, one draw each: %.2f ms through the binding, %.2f ms straight through GL\n", quads,
+                binding.median(), raw.median());
+    std::printf("  runs %.2f to %.2f ms and %.2f to %.2f ms; the binding adds %.1f ns per draw\n", binding.fastest(),
+                binding.slowest(), raw.fastest(), raw.slowest(), added.median());
 
     const SPGraphicsContext graphics = page.renderer().getGraphicsContext();
     const int switches = 200;
-    glFinish();
-    start = Clock::now();
-    for (int s = 0; s < switches; ++s) {
-        graphics->setFillColor(Color4<unsigned char>(0, 0, 255, 255));
-        graphics->fillRect(0, 0, 8, 8);
-        graphics->flush();
-        page.script().evaluate("gl.drawArrays(gl.TRIANGLES, 0, 3);");
-    }
-    glFinish();
-    std::printf("2D to WebGL and back: %.3f ms per switch pair (a rectangle and a draw included)\n",
-                millisecondsSince(start) / switches);
+    const auto switchPairs = [&] {
+        for (int s = 0; s < switches; ++s) {
+            graphics->setFillColor(Color4<unsigned char>(0, 0, 255, 255));
+            graphics->fillRect(0, 0, 8, 8);
+            graphics->flush();
+            page.script().evaluate("gl.drawArrays(gl.TRIANGLES, 0, 3);");
+        }
+    };
+    switchPairs(); // warm up
+    glFinish();
+    Samples pairs;
+    for (int run = 0; run < runs; ++run) {
+        pairs.add(millisecondsOf(switchPairs) / switches);
+    }
+    std::printf("2D to WebGL and back: %.3f ms per switch pair (a rectangle and a draw included), runs %.3f to %.3f\n",
+                pairs.median(), pairs.fastest(), pairs.slowest());
 
     // A 1024 × 1024 canvas redrawn each frame and uploaded; then a full read-back.
     const SPGraphicsContext canvas = GraphicsContext::createGraphicsContext();
@@ -231,22 +284,23 @@
     node->setFramebufferName(static_cast<int32>(canvas->getFramebufferName()));
     node->setSize(1024, 1024);
     const int frames = 20;
-    double uploads = 0, reads = 0;
+    Samples uploads, reads;
     for (int frame = 0; frame < frames; ++frame) {
         canvas->setFillColor(Color4<unsigned char>(static_cast<unsigned char>(frame * 10), 0, 0, 255));
         canvas->fillRect(0, 0, 1024, 1024);
         canvas->flush();
         glFinish();
-        start = Clock::now();
-        page.script().evaluate("gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, canvasImage);");
-        glFinish();
-        uploads += millisecondsSince(start);
-        start = Clock::now();
+        uploads.add(millisecondsOf([&] {
+            page.script().evaluate("gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, canvasImage);");
+        }));
+        const Clock::time_point start = Clock::now();
         page.script().evaluate("gl.readPixels(0, 0, 1024, 768, gl.RGBA, gl.UNSIGNED_BYTE, pixels);");
-        reads += millisecondsSince(start);
-    }
-    std::printf("texImage2D of a 1024 x 1024 canvas: %.2f ms per frame\n", uploads / frames);
-    std::printf("readPixels of 1024 x 768: %.2f ms per frame\n", reads / frames);
+        reads.add(millisecondsSince(start));
+    }
+    std::printf("texImage2D of a 1024 x 1024 canvas: %.2f ms per frame, frames %.2f to %.2f\n", uploads.median(),
+                uploads.fastest(), uploads.slowest());
+    std::printf("readPixels of 1024 x 768: %.2f ms per frame, frames %.2f to %.2f\n", reads.median(), reads.fastest(),
+                reads.slowest());
 
     // Large draws, each the first of a process of its own.
     std::printf("Large draws: peak resident growth while the GL draws, and the draw's charge\n");
